The TGA reader tests leave several promises of the reader interface unchecked. ReadHeader is judged only by its return value, so a wrong width, height, format or mipmap flag would pass. No test offers existing pixel data to ReadFile, and none takes a sound file and cuts it short. The test that uses one reader for several files compares only widths.

Please cover these promises: the values a header reports, when offered pixel data is written over or left alone, refusal of files that end early, and correct pixels from a reader that has just refused a file.

The tests check decoded pixels closely, but they barely check what the reader promises its callers around those pixels. The interface in SgImageReader.h makes three such promises. ReadHeader reports the level-0 size, the format and whether there is more than one level. Pixel data offered to ReadFile is written over and returned when it has the header's size and format. A damaged file is refused with false or null.

The clearest gap is at the end of the refused-header test. The layout whose map starts at 16126 is passed to ReadHeader with `uiWidth`, `uiHeight`, `kFormat` and `bMipmaps` declared there, and only the returned bool is checked. A reader that returns true and hands out width 0, or swaps the two sides, passes that check. The converter or any other caller that sizes something from the header would get wrong values, and this check would not notice.

The second gap is in the `Read` helper, which passes `nullptr` as the second argument of ReadFile. A test that goes through this helper therefore always asks for new pixel data. The reuse rule has two sides: matching data must come back as the same object, and data that does not match must be left alone. I want both pinned, because writing an image into a buffer of another shape is the costliest mistake a reader could make here.

For the header I add one helper, `ExpectHeader`, instead of repeating four declarations and four comparisons in each test. It starts the outputs at values that no caller expects: zero sides, the BUMP16 format and a true mipmap flag. An output that ReadHeader forgets to set therefore fails instead of passing by luck. The flag is always expected to be false, since these files hold a single image.

I call the helper where a layout with a known answer already exists, so most of the new header checks cost one line. The pixel-depth loop already has the expected format in `kCase.kFormat`, and its images are 1x1. The colour-mapped test supplies both palette formats. The run-packet test supplies an image with unequal sides, 3 by 2, which would catch a swapped width and height.

In the colour-mapped test the position of the call matters. The recorder there counts prepared palettes and expects exactly one after the first read. I put the header checks after the alpha assertions, so they cannot disturb that count even if the header path changes later. The two calls stand side by side and show that a 24-bit map reports PAL8 and a 32-bit map reports PALA8 before any entry is read.

Take the 16126 layout as an example. Under the present lines, ReadHeader returning true is enough. Under the new lines it must also report width 1, height 1, PAL8 and no mipmaps. `spData` is still expected to be null for the same file, because index 0 is below the first entry. The comment above the check stays accurate: the pixels are refused, not the header.

For files that end early I cut sound files instead of writing broken ones by hand. Each layout is built whole and read once, which proves that it is acceptable, and then every shorter prefix is read and must give null. A refusal can then only come from the missing bytes. Picking a few lengths by hand would be shorter, but it would leave it to me to guess which boundary the reader gets wrong.

Three layouts cover the parts a file can be cut in. The true-colour one carries a two-byte id and a 9-byte map that is stepped over, so with its 12 pixel bytes the file is 18 + 2 + 9 + 12 = 41 bytes long. The colour-mapped one needs its 768 map bytes. The packed one has a run of four that carries into the second row, followed by a raw packet of two. Cut after `0x83, 3, 2, 1`, it still decodes four pixels but lacks the last two, and it must be refused.

ReadHeader gets its own check inside that loop, but only for prefixes shorter than the 18-byte header. The interface says it reads only the header, so a file cut later, in its map or pixels, may rightly pass it. Demanding false there would assert something the interface does not promise. Length 17 is the interesting one: only the descriptor byte is missing, so every other field looks valid and only the short read gives the damage away.

For reuse I offer a zero-filled 2x1 RGB24 buffer and read an image whose stored bytes are 3, 2, 1, 6, 5, 4. The same pointer must come back, and it must hold 1, 2, 3, 4, 5, 6. Then I offer data with the sides swapped, with one more column, and with an alpha channel. The swapped case has the same byte count as the image, so a reader that compares only buffer sizes would fail it. In all three cases a different object must come back with the right pixels, and the offered one must still be all zeros.

Offered data also has to survive a refusal. I read the same file without its last byte into the matching buffer, expect null, and then read the whole file into that buffer again. I do not assert what the pixels hold between the two reads, because some rows may already have been written by then. What matters is that the owner's object is still usable afterwards.

Palettes need a separate reuse test, since an image of indices is only right with the map that came with it. The second file fills its map with 0x40 and stores index 9, so entry 7 must read 0x40, 0x40, 0x40, 255 after the reuse. I do not check whether the palette object is replaced or changed in place, because either gives the correct image. A 32-bit map offered the same PAL8 data must produce a new object, and the offered palette must stay without alpha.

Finally, the test that keeps one reader across files compares only `GetWidth()`, so a stale row buffer would go unnoticed. I compare the pixels as well: 192 bytes of 9 for the wide image, and 1, 2, 3 for the narrow one. After each good file the same reader also gets a copy that lacks its last byte and must refuse it. The next pass of the loop then shows that the refusal leaves nothing behind. All of this only adds expectations, and the refusal and pixel checks that stand today stay in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the TGA reader by building TGA files in memory with BuildTga from a TgaLayout, reading
  * them back through a MemoryStream, and comparing the decoded pixel bytes, format and palette.
- * Helpers in the anonymous namespace wrap one read, copy out every pixel byte, and make a
- * 256-entry colour-mapped layout whose entries follow a fixed formula, so each palette entry can
- * be predicted. The cases cover row order, pixel depths, palettes, run-length packets, skipped
- * colour maps, refused headers and reuse of one reader across files. A refused file shows up as a
- * null result from ReadFile or false from ReadHeader.
+ * Helpers in the anonymous namespace wrap one read, check the values of one header, copy out every
+ * pixel byte, and make a 256-entry colour-mapped layout whose entries follow a fixed formula, so
+ * each palette entry can be predicted. The cases cover row order, pixel depths, palettes,
+ * run-length packets, skipped colour maps, refused headers, files cut short, pixel data offered
+ * for reuse and reuse of one reader across files. A refused file shows up as a null result from
+ * ReadFile or false from ReadHeader.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 
 // Uses a fresh reader on each call, so no reader state carries between files. The result comes
 // back as a raw pointer; the tests either wrap it in SgPointer or only compare it with null.
-SgPixelData* Read(const Bytes& kFile) {
+SgPixelData* Read(const Bytes& kFile, SgPixelData* pkReuse = nullptr) {
     SgTGAReader kReader;
     MemoryStream kStream(kFile);
-    return kReader.ReadFile(kStream, nullptr);
+    return kReader.ReadFile(kStream, pkReuse);
+}
+
+// Reads only the header and compares everything it hands out. The outputs start at values that no
+// test expects, so one left unset fails. These files hold one level, so no mipmaps are expected.
+void ExpectHeader(const Bytes& kFile, unsigned int uiExpectedWidth, unsigned int uiExpectedHeight,
+                  const SgPixelFormat& kExpectedFormat) {
+    SgTGAReader kReader;
+    MemoryStream kStream(kFile);
+    unsigned int uiWidth = 0, uiHeight = 0;
+    SgPixelFormat kFormat = SgPixelFormat::BUMP16;
+    bool bMipmaps = true;
+    ASSERT_TRUE(kReader.ReadHeader(kStream, uiWidth, uiHeight, kFormat, bMipmaps));
+    EXPECT_EQ(uiWidth, uiExpectedWidth);
+    EXPECT_EQ(uiHeight, uiExpectedHeight);
+    EXPECT_EQ(kFormat, kExpectedFormat);
+    EXPECT_FALSE(bMipmaps);
 }
 
 // Copies exactly GetTotalSize bytes from the start of the pixel buffer, so the comparisons cover
@@ -125,6 +142,8 @@
         // the byte in all three channels.
         EXPECT_EQ(spData->GetPixelFormat(), kCase.kFormat);
         EXPECT_EQ(All(spData), kCase.kPixel);
+        // The header alone already reports the widened format.
+        ExpectHeader(BuildTga(kLayout), 1, 1, kCase.kFormat);
     }
 }
 
@@ -154,6 +173,9 @@
     ASSERT_NE(spAlpha, nullptr);
     EXPECT_EQ(spAlpha->GetPixelFormat(), SgPixelFormat::PALA8);
     EXPECT_TRUE(spAlpha->GetPalette()->GetAlpha());
+    // The header tells the two kinds of map apart before any entry is read.
+    ExpectHeader(BuildTga(kLayout), 3, 1, SgPixelFormat::PAL8);
+    ExpectHeader(BuildTga(ColorMapped(32)), 1, 1, SgPixelFormat::PALA8);
     EXPECT_EQ(spAlpha->GetPalette()->GetEntries()[200 * 4 + 3], 200 ^ 0x55);
 
     const struct {
@@ -210,6 +232,8 @@
     spData = Read(BuildTga(kLayout));
     ASSERT_NE(spData, nullptr);
     EXPECT_EQ(All(spData), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    // The sides differ, so a header that swapped them would show here.
+    ExpectHeader(BuildTga(kLayout), 3, 2, SgPixelFormat::RGB24);
 }
 
 TEST(SgTGAReader, RunLengthColourMappedAndGrey) {
@@ -298,13 +322,108 @@
     // above gives 16383 and is refused.
     SgPointer<SgPixelData> spData = Read(BuildTga(kEdge));
     // Every 8-bit index is below the first entry, so the pixels are refused, not the header.
-    SgTGAReader kReader;
-    MemoryStream kStream(BuildTga(kEdge));
-    unsigned int uiWidth, uiHeight;
-    SgPixelFormat kFormat;
-    bool bMipmaps;
-    EXPECT_TRUE(kReader.ReadHeader(kStream, uiWidth, uiHeight, kFormat, bMipmaps));
+    ExpectHeader(BuildTga(kEdge), 1, 1, SgPixelFormat::PAL8);
     EXPECT_EQ(spData, nullptr);
+}
+
+TEST(SgTGAReader, FilesCutShortAreRefused) {
+    // True colour with an image id and a colour map to step over before the pixels.
+    TgaLayout kRaw;
+    kRaw.kId = {'i', 'd'};
+    kRaw.ucColorMapType = 1;
+    kRaw.usColorMapLength = 3;
+    kRaw.ucColorMapBits = 24;
+    kRaw.kColorMap = Bytes(3 * 3, 0xEE);
+    kRaw.usWidth = 2;
+    kRaw.usHeight = 2;
+    kRaw.kPixels = {3, 2, 1, 6, 5, 4, 13, 12, 11, 16, 15, 14};
+    TgaLayout kMapped = ColorMapped(24);
+    kMapped.usWidth = 3;
+    kMapped.kPixels = {0, 1, 255};
+    // A run of 4 that carries into the second row, then a raw packet of 2.
+    TgaLayout kPacked;
+    kPacked.ucImageType = 10;
+    kPacked.usWidth = 3;
+    kPacked.usHeight = 2;
+    kPacked.ucDescriptor = 0x20;
+    kPacked.kPixels = {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7};
+    const size_t uiHeaderBytes = 18;
+    for (const TgaLayout* pkLayout : {&kRaw, &kMapped, &kPacked}) {
+        SCOPED_TRACE(static_cast<unsigned int>(pkLayout->ucImageType));
+        const Bytes kWhole = BuildTga(*pkLayout);
+        // The whole file is read, so the refusals below can only come from the missing bytes.
+        SgPointer<SgPixelData> spWhole = Read(kWhole);
+        ASSERT_NE(spWhole, nullptr);
+        for (size_t uiSize = 0; uiSize < kWhole.size(); ++uiSize) {
+            SCOPED_TRACE(uiSize);
+            const Bytes kCut(kWhole.begin(), kWhole.begin() + uiSize);
+            EXPECT_EQ(Read(kCut), nullptr);
+            // ReadHeader reads only the header, so only a cut inside it has to be noticed there.
+            if (uiSize < uiHeaderBytes) {
+                SgTGAReader kReader;
+                MemoryStream kStream(kCut);
+                unsigned int uiWidth, uiHeight;
+                SgPixelFormat kFormat;
+                bool bMipmaps;
+                EXPECT_FALSE(kReader.ReadHeader(kStream, uiWidth, uiHeight, kFormat, bMipmaps));
+            }
+        }
+    }
+}
+
+TEST(SgTGAReader, OfferedPixelDataIsWrittenOverOnlyWhenItFits) {
+    TgaLayout kLayout;
+    kLayout.usWidth = 2;
+    kLayout.kPixels = {3, 2, 1, 6, 5, 4};
+    const Bytes kFile = BuildTga(kLayout);
+    SgPointer<SgPixelData> spOffered = new SgPixelData(2, 1, SgPixelFormat::RGB24);
+    EXPECT_EQ(Read(kFile, spOffered), spOffered.Get());
+    EXPECT_EQ(All(spOffered), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // After a refusal the offered data is still its owner's and can be offered again.
+    EXPECT_EQ(Read(Bytes(kFile.begin(), kFile.end() - 1), spOffered), nullptr);
+    EXPECT_EQ(Read(kFile, spOffered), spOffered.Get());
+    EXPECT_EQ(All(spOffered), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const struct {
+        const char* pcName;
+        unsigned int uiWidth;
+        unsigned int uiHeight;
+        SgPixelFormat kFormat;
+    } akCases[] = {
+        {"sides swapped, same byte count", 1, 2, SgPixelFormat::RGB24},
+        {"one column more", 3, 1, SgPixelFormat::RGB24},
+        {"with alpha", 2, 1, SgPixelFormat::RGBA32},
+    };
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        SgPointer<SgPixelData> spOther = new SgPixelData(kCase.uiWidth, kCase.uiHeight, kCase.kFormat);
+        SgPointer<SgPixelData> spData = Read(kFile, spOther);
+        ASSERT_NE(spData, nullptr);
+        EXPECT_NE(spData.Get(), spOther.Get());
+        EXPECT_EQ(All(spData), (Bytes{1, 2, 3, 4, 5, 6}));
+        // New pixel data starts zero-filled, and the reader has not touched this one.
+        EXPECT_EQ(All(spOther), Bytes(spOther->GetTotalSize(), 0));
+    }
+}
+
+TEST(SgTGAReader, OfferedColourMappedDataTakesTheNewMap) {
+    TgaLayout kLayout = ColorMapped(24);
+    SgPointer<SgPixelData> spOffered = Read(BuildTga(kLayout));
+    ASSERT_NE(spOffered, nullptr);
+    kLayout.kColorMap = Bytes(256 * 3, 0x40);
+    kLayout.kPixels = {9};
+    ASSERT_EQ(Read(BuildTga(kLayout), spOffered), spOffered.Get());
+    EXPECT_EQ(All(spOffered), (Bytes{9}));
+    ASSERT_NE(spOffered->GetPalette(), nullptr);
+    const unsigned char* pucEntry = spOffered->GetPalette()->GetEntries() + 7 * 4;
+    EXPECT_EQ(Bytes(pucEntry, pucEntry + 4), (Bytes{0x40, 0x40, 0x40, 255}));
+
+    // A map with alpha makes another format, so the offered data keeps its own palette.
+    SgPointer<SgPixelData> spAlpha = Read(BuildTga(ColorMapped(32)), spOffered);
+    ASSERT_NE(spAlpha, nullptr);
+    EXPECT_NE(spAlpha.Get(), spOffered.Get());
+    EXPECT_FALSE(spOffered->GetPalette()->GetAlpha());
 }
 
 TEST(SgTGAReader, BuffersAreKeptBetweenFiles) {
@@ -321,6 +440,12 @@
         SgPointer<SgPixelData> spData = kReader.ReadFile(kStream, nullptr);
         ASSERT_NE(spData, nullptr);
         EXPECT_EQ(spData->GetWidth(), pkLayout->usWidth);
+        EXPECT_EQ(All(spData), pkLayout == &kWide ? Bytes(64 * 3, 9) : (Bytes{1, 2, 3}));
+        // The same file without its last byte is refused, which must not spoil the next file.
+        Bytes kCut = BuildTga(*pkLayout);
+        kCut.pop_back();
+        MemoryStream kCutStream(kCut);
+        EXPECT_EQ(kReader.ReadFile(kCutStream, nullptr), nullptr);
     }
     // Both extension spellings are accepted, and the upper-case .TARGA shows the check is not
     // limited to lower case.
